The list, path and refresh commands each carry their own copy of the same steps: connect to the bus, report a failed connection, ask the service, report a failed query. Together with the size and used commands, they also each decide separately between JSON and plain output. A change to either rule has to be repeated by hand, and one forgotten copy would make the commands disagree. Connecting for those three commands, and choosing the output form for all five, should each be settled in one place. Output, messages and exit statuses must stay as they are.

I start from what runList, runPath and runRefresh do today. Each calls connectToBus() with invocation.busAddress, returns output.fail(bus.failure()) if that fails, builds a CardService from the bus, asks it something, and returns output.fail() again if the answer is a failure. Only the question in the middle differs. After that, each tests output.isJson() and writes either one QJsonObject or plain text. printBytes(), which serves the size and used commands, contains the same isJson() branch.

Nothing is wrong with the results. The weakness is that two rules of this file exist only as repeated code: how a query reaches the service, and how its answer takes the form that the user chose. A sixth command of this kind would be written by copying one of the others. If somebody later adjusts the connection step in two of the three commands, the compiler does not complain, and the commands quietly behave differently.

The Result type already offers a good way out. A Result carries either a value or a Failure, and it can be built implicitly from a Failure. A failed connection can therefore travel in the same Result as a failed query. I add askService(), a template that connects, returns bus.failure() if there is no bus, and otherwise returns whatever the given query returns for the service. The caller then has one Result to test instead of two.

The return type needs some care. One return statement yields a Failure and the other yields a Result of some value, so a plain auto return type cannot be deduced. std::invoke_result_t names the query's own result type, and the Failure converts to it. That needs the header type_traits and C++17. The program's headers already depend on C++17 through inline constexpr variables and std::array without template arguments.

I considered a larger helper that also calls output.fail() and takes callbacks for printing. It would remove one more test from each command, but the printing code would then move into lambdas, and a command would read as a list of callbacks. With askService() the commands still read from top to bottom: ask, stop on failure, print, return Success. I prefer to keep that order visible, at the price of one remaining failure test per command.

printBytes() does not go through askService(). Its comment says that a zero may be a real value or the mark of an unmounted card, and that the properties are read in that case. This is a second question to the same service after the answer has been printed, whereas askService() gives up its CardService when it returns. Asking both questions up front would hold back the printed zero until the second reply arrives. Connecting a second time for a note would be worse. So printBytes() keeps its own connection, and the comment at the top of the file says why.

The output form is a separate concern, and here all five commands can share one function. printAnswer() takes the JSON object and the plain lines, and writes the one that output.isJson() selects. It returns nothing, because printBytes() still has work to do after printing, and because the commands already end with their own return of ExitStatus::Success.

Taking both forms as finished values means that one of them is built and then dropped. For a path or a number that is one short string or a small object. For the identifiers it is a QJsonArray with at most one entry per configured directory, which is small beside a round trip on the bus. Passing two functions instead would avoid this work, but every call would be harder to read. Building either form has no side effects that I know of: valueText() and memStateName() only turn a number into text.

As an example, take the path command with the identifier video, where the service answers /media/card/video. Under the present lines the plain form is the line /media/card/video, and the JSON form is an object with id set to video and path set to /media/card/video. Under the new lines runPath() passes exactly that object and a list with that single string to printAnswer(), so both forms come out the same. If the bus cannot be reached, the present code hands bus.failure() to output.fail(). The new code hands it a copy of the same Failure, taken from the Result of askService(), so the message and the status are equal.

The refresh command has the one subtle case. For memory state 3 the word is up-to-20-percent, and both versions print that word, or an object with memState 3 and that memStateName. For a number such as 42, which the enumeration lacks, memStateName() gives an empty string. The plain line is then unrecognised (42), as the existing comment describes, while the JSON object holds 42 and the empty name. I fetch the name once into a local variable and give valueText() only to the plain form, so this difference survives.

An empty list of identifiers is the other edge. Today the plain form writes no line, because the loop has nothing to visit, and the JSON form writes an object whose ids array is empty. The loop now stands in printAnswer(), and an empty QStringList gives the same two results. This is also why that function takes a list of lines and not a single string.

One order changes in runPath(): the identifier is now read from invocation.arguments before the connection is made, because the query needs it. That would matter only for an invocation without an argument, which the present code cannot serve either once the bus is connected. The parser probably refuses such a command line, and the comment in printBytes() already relies on it. No reference outlives its object, since the query runs inside askService() and the Result holds its own value.

A test should pin down what a user can observe. For list, path and refresh, an unreachable bus address should give the connection failure's status and no result line, and a failing query should give that query's status. For all five commands, both output forms should be compared with the expected text. The cases worth having are an empty list, a memory state without a name, and a zero size, where the result line must still be printed before the properties are consulted.

@@ -2,9 +2,15 @@
  * Implements the commands that each ask the card service one thing: the directory identifiers, a
  * directory's path, its allotted or used bytes, and a fresh memory state. Each one connects to the
  * bus named on the command line and passes a failure of the connection or of the query to
- * output.fail(). Otherwise it prints plain lines or one compact JSON object. The size and used
- * commands share printBytes(), which calls whichever service member the caller chose.
+ * output.fail(). Otherwise it prints plain lines or one compact JSON object; printAnswer() chooses
+ * between the two for all of them.
+ *
+ * The list, path and refresh commands connect and ask through askService(). The size and used
+ * commands share printBytes(), which calls whichever service member the caller chose. It keeps a
+ * connection of its own, because it may have to ask for the properties after it has printed.
  */
+#include <type_traits>
+
 #include <QJsonArray>
 
 #include "CardService.h"
@@ -27,6 +33,32 @@
     }
 }
 
+/// Connects to the bus of @p invocation and asks the service there.
+/// @param query takes the service and returns a Result
+/// @return what @p query returns, or the failure of the connection
+template <typename Query>
+std::invoke_result_t<Query, const CardService&> askService(const Invocation& invocation,
+                                                           Query query)
+{
+    const auto bus = connectToBus(invocation.busAddress);
+    if (!bus) {
+        return bus.failure();
+    }
+    return query(CardService(*bus));
+}
+
+/// Prints an answer in the form that the user chose: @p json, or each of @p lines.
+void printAnswer(Output& output, const QJsonObject& json, const QStringList& lines)
+{
+    if (output.isJson()) {
+        output.line(json);
+        return;
+    }
+    for (const QString& line : lines) {
+        output.line(line);
+    }
+}
+
 using SizeQuery = Result<qint64> (CardService::*)(const QString&) const;
 
 ExitStatus printBytes(const Invocation& invocation, Output& output, SizeQuery query,
@@ -43,11 +75,7 @@
     if (!bytes) {
         return output.fail(bytes.failure());
     }
-    if (output.isJson()) {
-        output.line(QJsonObject{{"id", id}, {key, *bytes}});
-    } else {
-        output.line(QString::number(*bytes));
-    }
+    printAnswer(output, QJsonObject{{"id", id}, {key, *bytes}}, {QString::number(*bytes)});
     // A zero may be a real value or the mark of an unmounted card, so only then are the properties
     // read to tell which.
     if (*bytes == 0) {
@@ -60,41 +88,26 @@
 
 ExitStatus runList(const Invocation& invocation, Output& output)
 {
-    const auto bus = connectToBus(invocation.busAddress);
-    if (!bus) {
-        return output.fail(bus.failure());
-    }
-    const auto identifiers =
-        knownIdentifiers(CardService(*bus), invocation.configFile, invocation.onlyWatched);
+    const auto identifiers = askService(invocation, [&](const CardService& service) {
+        return knownIdentifiers(service, invocation.configFile, invocation.onlyWatched);
+    });
     if (!identifiers) {
         return output.fail(identifiers.failure());
     }
-    if (output.isJson()) {
-        output.line(QJsonObject{{"ids", QJsonArray::fromStringList(*identifiers)}});
-    } else {
-        for (const QString& identifier : *identifiers) {
-            output.line(identifier);
-        }
-    }
+    printAnswer(output, QJsonObject{{"ids", QJsonArray::fromStringList(*identifiers)}},
+                *identifiers);
     return ExitStatus::Success;
 }
 
 ExitStatus runPath(const Invocation& invocation, Output& output)
 {
-    const auto bus = connectToBus(invocation.busAddress);
-    if (!bus) {
-        return output.fail(bus.failure());
-    }
     const QString& id = invocation.arguments.first();
-    const auto path = CardService(*bus).directoryPath(id);
+    const auto path = askService(
+        invocation, [&](const CardService& service) { return service.directoryPath(id); });
     if (!path) {
         return output.fail(path.failure());
     }
-    if (output.isJson()) {
-        output.line(QJsonObject{{"id", id}, {"path", *path}});
-    } else {
-        output.line(*path);
-    }
+    printAnswer(output, QJsonObject{{"id", id}, {"path", *path}}, {*path});
     return ExitStatus::Success;
 }
 
@@ -110,22 +123,16 @@
 
 ExitStatus runRefresh(const Invocation& invocation, Output& output)
 {
-    const auto bus = connectToBus(invocation.busAddress);
-    if (!bus) {
-        return output.fail(bus.failure());
-    }
-    const auto memState = CardService(*bus).refreshMemState();
+    const auto memState = askService(
+        invocation, [](const CardService& service) { return service.refreshMemState(); });
     if (!memState) {
         return output.fail(memState.failure());
     }
-    if (output.isJson()) {
-        output.line(
-            QJsonObject{{"memState", *memState}, {"memStateName", memStateName(*memState)}});
-    } else {
-        // A number without a name shows as "unrecognised (n)"; the JSON form carries both the
-        // number and memStateName()'s text as it is.
-        output.line(valueText(memStateName(*memState), *memState));
-    }
+    const QString name = memStateName(*memState);
+    // In plain lines a number without a name shows as "unrecognised (n)"; the JSON form carries
+    // both the number and memStateName()'s text as it is.
+    printAnswer(output, QJsonObject{{"memState", *memState}, {"memStateName", name}},
+                {valueText(name, *memState)});
     return ExitStatus::Success;
 }
 
